When several alerts are due in the same scheduler pass, for instance after the computer wakes from sleep, their notifications appear in an arbitrary order, so a later reminder can show before an earlier one. Alerts that are due together should show in the order of their scheduled times, earliest first. Alerts with the same time should follow the order of their ids, so the sequence is predictable.

When a pass finds due items, it walks `found.due` from front to back and calls `fire_options` for each one. Nothing in that block orders the vector first. `take_due` is documented to return the items in the map's own order, and `ScheduledItems` is a `std::unordered_map` keyed by id, so the sequence depends on hashing and insertion history rather than on `when_ms`. With a single due alert this is harmless. After a system sleep or a clock change, several alerts can be due at once, and the user then sees them in an order that says nothing about time.

I want to order the items where they are shown, not inside `take_due`. That function's contract states the map's order, and the benchmark calls it directly, so sorting there would change a documented result and add work to a scan that runs under the schedule's mutex. The block in `run_pass` already runs with the lock released, so a sort there does not hold up any command. Replacing the map with an ordered container is not an option either: it is keyed by id for replacement and cancellation, and its type is part of the shared state.

The comparison uses `when_ms` first and falls back to `id` when the times are equal. Sorting by time alone would leave ties in an arbitrary order, whereas ids are the map's keys and therefore differ within one pass, so the pair gives a total order. The id comparison is plain string comparison, which means "alert-10" comes before "alert-2". That is acceptable, because the aim for ties is a repeatable order and the ids carry no time of their own. Comparing the two times with `<` instead of subtracting them also avoids overflow for extreme values.

Take a pass at 5'000 with item "b" at 2'000 and item "a" at 1'000. Today the loop may show "b" and then "a", or the reverse, depending on the map. With the sort, "a" is always shown first, because 1'000 is less than 2'000. If "b" and "a" are both at 2'000, today's order is again arbitrary, while the id comparison now puts "a" first. A single due item is shown exactly as before.

The pass still returns `AtOnce` after showing something, so an alert that is added or falls due in the meantime waits for the next pass; the ordering applies within one pass. The vector can be moved into the helper because nothing reads `found.due` after the loop. A test should schedule several past alerts in a shuffled order, run one pass and check that the recorded notification titles follow the scheduled times, with one pair sharing a time to pin the id rule. Whether the desktop then displays them in the order of the calls probably depends on the notification backend, and that still has to be checked.

@@ -52,6 +52,21 @@
   // id.
   shell::notify_wake(*state->scheduler_wake);
   return nullptr;
+}
+
+// Orders alerts by the time they were scheduled for. Ids are unique within the schedule, so comparing
+// them on equal times leaves no two items of one pass tied.
+bool due_before(const ScheduleItem& left, const ScheduleItem& right) {
+  if (left.when_ms != right.when_ms) return left.when_ms < right.when_ms;
+  return left.id < right.id;
+}
+
+// Shows the items one scan took out, earliest first. The scan yields them in the map's own order, which
+// has nothing to do with time: after a sleep of the computer a later alert could come before an earlier
+// one.
+void show_in_due_order(const shell::ShellHandle& app, std::vector<ScheduleItem> due) {
+  std::ranges::sort(due, due_before);
+  for (const auto& item : due) fire_options(app, item.options);
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
   if (!found.due.empty()) {
     // The notifications are shown with the lock released, so commands arriving meanwhile are not
     // blocked behind them.
-    for (const auto& item : found.due) fire_options(app, item.options);
+    // They are sorted here too, rather than in take_due, to keep that work out of the lock.
+    show_in_due_order(app, std::move(found.due));
     // Whatever fell due or was added while these were shown is found by the next pass.
     return {.when = NextPass::When::AtOnce};
   }
